The tween benchmarks measure the step at game load and short tweens that run out by themselves, but nothing measures ending tweens early by tag. The game's settle logic does that through `CompleteTagged`, and `KillTagged` has the same gap, so a slow tag lookup or an allocation there would go unseen. Please add measurements of killing and completing a small tagged group each frame while the full game load plays, reporting allocations per frame and the tweens and chains left alive. `BM_TweenStepAtGameLoad` must keep its name, load and counters, so that earlier results stay comparable.

`BM_TweenStepAtGameLoad` builds a stage with 1000 free tweens and 200 chains of three slots each, warms it for ten steps and then times one `TweenStep` per iteration. That load plays endlessly, so no tween in it ever ends. The other benchmark, `BM_ShortTweensStartingAndEndingEachFrame`, covers tweens that start and finish, but they finish by playing to their end. Neither of them calls `KillTagged` or `CompleteTagged`.

That matters because ending by tag is an ordinary operation in this program. The tween header gives `CompleteTagged(_settleTag)` as one of its opening usage examples, and it documents that a tag reaches every tween and chain carrying it, chain members included. Finding the carriers probably means walking the pools, in which case the cost depends on everything that is alive and not only on the tagged group. A measurement on an empty stage would therefore miss the interesting part, so the group has to end while the game load is playing.

The load is currently set up inside `BM_TweenStepAtGameLoad`, with its sizes as local constants. Copying those loops into a second benchmark would work, but the two loads could then drift apart and their times would stop being comparable. I prefer to move the sizes to namespace scope and turn the set-up into `PlayGameLoad`, which takes the stage and the callback counter. The chains keep referring to that counter after the function returns, so the counter has to belong to the benchmark and be passed by reference. The comment on `PlayGameLoad` says so.

`BM_TweenStepAtGameLoad` then creates the same stage, calls `PlayGameLoad`, warms for the same ten steps and runs the same loop. The stage still has 1000 + 200 = 1200 objects, room for 1000 + 200 * 3 = 1600 tweens and room for 200 chains. The benchmark name and the counters `allocs_per_frame`, `tweens` and `chains` stay as they are. The three counter assignments move into `ReportGameLoad`, because the new benchmark reports the same three values and should compute them in the same way.

The new benchmark is `BM_EndingTaggedGroupAtGameLoad`. In every frame it starts 20 tweens and 4 chains with one shared tag, plays one tween step and then ends the group. The step comes before the ending because the contract says that start values are read when a tween begins to run. Ending the group before any step would only exercise tweens that have not started, whereas a real settle interrupts movement that is already under way.

Killing and completing differ only in the member function that is called, and both functions take a `const Uid&`. I therefore pass a pointer to member as the benchmark's extra argument and register two cases with `BENCHMARK_CAPTURE`, named `kill` and `complete`. An enum with a switch would add a branch and more lines for the same result. Two separate functions would duplicate the whole body. With one body, any difference between the two timings comes from the ending itself, and completing also has to write end states.

I considered timing the end call alone with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which could easily hide a short operation. It is simpler to time the whole frame and compare it with `BM_TweenStepAtGameLoad`, which steps the same load without a group. The extra time is then the cost of starting the group, stepping it once and ending it, and the comment on the new benchmark states exactly that.

Some numbers show the difference. Today, running the benchmarks with a filter for tagged endings matches nothing, and the game-load step is timed only with 1600 tween slots and 200 chains. With the new benchmark, one group adds 20 + 4 * 3 = 32 tween slots and 4 chains, so a frame steps 1632 slots and 204 chains. After the end call, 1600 tweens and 200 chains should be alive again, the same values that `BM_TweenStepAtGameLoad` reports.

The capacity needs some care. The pools log a warning and grow when they run past their capacity, and such growth would spoil the allocation count. I do not know whether an ended tween gives its slot back at once or only at the next step, and a new group starts before that step. I therefore reserve room for two groups, which gives 1600 + 2 * 32 = 1664 tween slots and 200 + 2 * 4 = 208 chains. The group also gets 24 objects of its own after the 1200 load objects, so it never competes with the endless tweens for the same transform.

The tag is a fixed value and does not come from `Uid::New()`, which draws from the current game's random engine. The benchmark needs nothing random, and a constant keeps every run identical. It must not be the empty `Uid`, because an empty tag matches nothing. Nothing in the game load sets a tag, so the end call reaches the group alone. `Uid` is declared in `platform/random.h`, which `platform/tween.h` already brings in, but I include it directly since the file now uses the type by name.

Each group chain ends in a callback at 0.35 seconds: its jump takes 0.3 seconds and its scale runs from 0.25 for 0.1 seconds. One step advances only 1/60 of a second, and the contract says that neither kill nor complete runs a callback. The count of those callbacks should therefore stay at zero, so I report it as `group_callbacks`. A value above zero would mean either that groups survive their ending or that ending them runs callbacks.

These are reported counters, not assertions, in line with the existing benchmarks. A check of the result should confirm that both new cases appear, that `tweens` and `chains` equal the values of `BM_TweenStepAtGameLoad`, and that `group_callbacks` is 0. `allocs_per_frame` deserves a closer look. The contract promises that making and running tweens within capacity allocates nothing, but it does not say so explicitly for ending by tag. If the end call collects handles in a temporary list, this benchmark will make that visible.

@@ -1,11 +1,13 @@
-// Cost of the tween step at the game's load, and proof that playing allocates nothing: every
-// allocation made while the benchmark loops run is counted.
+// Cost of the tween step at the game's load, alone and with a tagged group started and ended every
+// frame, and proof that playing allocates nothing: every allocation made while the benchmark loops
+// run is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
 #include "support/allocation_counter.h"
@@ -50,14 +52,17 @@
     }
 }
 
-// 1000 free tweens and 200 chains (each a move, a turn and a callback) playing endlessly; one tween
-// step per iteration.
-void BM_TweenStepAtGameLoad(benchmark::State& state) {
-    constexpr size_t kFreeTweens = 1000;
-    constexpr size_t kChains = 200;
-    constexpr size_t kSlotsPerChain = 3;
-    Stage stage(kFreeTweens + kChains, kFreeTweens + kChains * kSlotsPerChain, kChains);
-    int64_t callbacks = 0;
+// The game load: 1000 free tweens and 200 chains (each a move, a turn and a callback), every one on
+// an object of its own.
+constexpr size_t kFreeTweens = 1000;
+constexpr size_t kChains = 200;
+constexpr size_t kSlotsPerChain = 3;
+constexpr size_t kLoadObjects = kFreeTweens + kChains;
+constexpr size_t kLoadTweens = kFreeTweens + kChains * kSlotsPerChain;
+
+// Starts the game load, playing endlessly, on the first kLoadObjects objects of `stage`. The chains
+// count in `callbacks`, which must stay alive for as long as the stage is stepped.
+void PlayGameLoad(Stage& stage, int64_t& callbacks) {
     for (size_t i = 0; i < kFreeTweens; ++i) {
         AnyTween(stage.objects[i]->transform(), i, 0.5f + 0.001f * static_cast<float>(i))
             .SetEase(Ease::InOutSine)
@@ -72,6 +77,21 @@
             .SetEase(Ease::InSine)
             .SetLoops(kEndlessLoops, LoopType::Restart);
     }
+}
+
+// Allocations per frame since `allocationsBefore`, and what is alive after the last frame.
+void ReportGameLoad(benchmark::State& state, const Stage& stage, int64_t allocationsBefore) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
+    state.counters["tweens"] = static_cast<double>(stage.tweens.ActiveTweenCount());
+    state.counters["chains"] = static_cast<double>(stage.tweens.ActiveChainCount());
+}
+
+// The game load alone; one tween step per iteration.
+void BM_TweenStepAtGameLoad(benchmark::State& state) {
+    Stage stage(kLoadObjects, kLoadTweens, kChains);
+    int64_t callbacks = 0;
+    PlayGameLoad(stage, callbacks);
     for (int warm = 0; warm < 10; ++warm) stage.tweens.TweenStep(stage.scene, kFrame);
 
     const int64_t allocationsBefore = bench::AllocationCount();
@@ -79,10 +99,7 @@
         stage.tweens.TweenStep(stage.scene, kFrame);
         benchmark::DoNotOptimize(callbacks);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
-    state.counters["tweens"] = static_cast<double>(stage.tweens.ActiveTweenCount());
-    state.counters["chains"] = static_cast<double>(stage.tweens.ActiveChainCount());
+    ReportGameLoad(state, stage, allocationsBefore);
 }
 BENCHMARK(BM_TweenStepAtGameLoad);
 
@@ -118,5 +135,46 @@
 }
 BENCHMARK(BM_ShortTweensStartingAndEndingEachFrame);
 
+// Ending by tag in the middle of the game load: every frame 20 tweens and 4 chains sharing one tag
+// start, play one tween step and are ended through `end`. The time above BM_TweenStepAtGameLoad is
+// the cost of starting, stepping and ending that group.
+void BM_EndingTaggedGroupAtGameLoad(benchmark::State& state, void (TweenSystem::*end)(const Uid&)) {
+    constexpr size_t kGroupTweens = 20;
+    constexpr size_t kGroupChains = 4;
+    constexpr size_t kGroupSlots = kGroupTweens + kGroupChains * kSlotsPerChain;
+    // Any fixed tag but the empty one: nothing in the game load carries a tag.
+    constexpr Uid kGroupTag{1, 1};
+    // Room for two groups, in case an ended group gives its slots back only at the next step.
+    Stage stage(kLoadObjects + kGroupTweens + kGroupChains, kLoadTweens + 2 * kGroupSlots,
+                kChains + 2 * kGroupChains);
+    int64_t callbacks = 0;
+    int64_t groupCallbacks = 0;
+    PlayGameLoad(stage, callbacks);
+    auto frame = [&] {
+        for (size_t i = 0; i < kGroupTweens; ++i) {
+            AnyTween(stage.objects[kLoadObjects + i]->transform(), i, 0.3f).SetTag(kGroupTag);
+        }
+        for (size_t i = 0; i < kGroupChains; ++i) {
+            GameObject& item = *stage.objects[kLoadObjects + kGroupTweens + i];
+            tween::NewChain(item)
+                .Insert(0.0f, tween::JumpLocal(item.transform(), {1.0f, 0.0f, 1.0f}, 2.0f, 1, 0.3f))
+                .Insert(0.25f, tween::Scale(item.transform(), 0.5f, 0.1f))
+                .AppendCallback([&groupCallbacks] { ++groupCallbacks; })
+                .SetTag(kGroupTag);
+        }
+        stage.tweens.TweenStep(stage.scene, kFrame);
+        (stage.tweens.*end)(kGroupTag);
+    };
+    for (int warm = 0; warm < 10; ++warm) frame();
+
+    const int64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) frame();
+    ReportGameLoad(state, stage, allocationsBefore);
+    // Stays 0: a group never plays to its end, and ending it early runs no callback.
+    state.counters["group_callbacks"] = static_cast<double>(groupCallbacks);
+}
+BENCHMARK_CAPTURE(BM_EndingTaggedGroupAtGameLoad, kill, &TweenSystem::KillTagged);
+BENCHMARK_CAPTURE(BM_EndingTaggedGroupAtGameLoad, complete, &TweenSystem::CompleteTagged);
+
 }  // namespace
 }  // namespace soiree
